The five-minute idle timeout does not fit around a message that the server is relaying. If the relay takes longer than five minutes and the client then stays silent, the connection is never timed out and stays open. If the relay takes slightly less, the client is cut off moments after its reply. A client should get the full idle time counted from the reply, however long the relay took. A connection that is being closed should also end within a bounded time, even when the client does not take the last line, so that such connections do not linger.

The idle timer is single-shot with an interval of `kIdleMilliseconds`, which is five minutes. `readInput()` starts it on every call, and its timeout handler closes the connection with a 421 line unless `state_` is `Waiting`. That exception is right in itself, because the client has nothing to say while the server works on its message. The trouble is what becomes of the timer around that wait.

In `Waiting` the timer keeps running from the last input, which is normally the block that carried the final dot. When it fires there, the handler does nothing, and since the timer is single-shot, nothing starts it again. `reply()` puts `state_` back to `Command` and sends the outcome, but it leaves the timer alone. Only `readInput()` restarts it, and that needs either new input or commands already buffered in `input_`.

Take a final dot at minute 0 and a relay that needs six minutes. Under the present lines the timer fires at minute 5 and is ignored, and the reply goes out at minute 6. If the client then says nothing, no timer is running and the connection stays open until the client ends it. The server has a limit on connections, `maxConnections`, which defaults to 100, so a forgotten client probably keeps one of those places for as long as it stays connected.

A slightly faster relay gives the opposite fault. If the outcome arrives after four minutes and fifty seconds, the timer still has ten seconds to run, and by then `state_` is `Command`. A client that pauses for fifteen seconds before its next message therefore gets the 421 line, although it has been idle for only ten seconds since its reply. With the new lines both clients have until five minutes after their reply: minute 11 in the first case, and nine minutes and fifty seconds in the second.

The rule I want is that the timer runs only when the next move is the client's. So `endData()` stops it just before `state_` becomes `Waiting`, and `reply()` starts it again after sending the outcome. The stop has to come before `submit()`, not after it. I do not expect the server to answer from inside that call, but if it ever did, a later stop would cancel the timer that `reply()` had just started.

A smaller fix would be to add only the start in `reply()` and keep the `Waiting` test in the timeout handler. That would repair both examples, but the timer would still count through a period in which its result is thrown away. Another option is to let the handler start the timer again whenever it fires in `Waiting`. That avoids the endless connection, but the client would still get whatever remains of the current round instead of a full five minutes. Stopping and starting at the two points where the turn changes states the rule directly.

`readInput()` has to follow the same rule. A pipelining client may send more commands while its message is with the server, and each arrival calls `idle_.start()` at the top of the function. With the handler no longer testing for `Waiting`, that would close a connection in the middle of a relay. So the function now appends the input first and returns if `state_` is `Waiting` or `Closed`, and only otherwise starts the timer. No input is lost, because it is already in `input_` and `reply()` schedules `readInput()` when that buffer is not empty.

The timeout also has a gap at its far end. `close()` sends its line and calls `disconnectFromHost()`, which in Qt waits until pending bytes have been written. If the client has stopped reading and its receive window is full, those bytes do not leave. Today the timer can fire once more in `Closed`, but the handler only calls `close()` again, which asks for the same orderly disconnect. The connection that was supposed to end then remains in its closing state.

For that case `close()` now starts the same timer with `kClosingMilliseconds`, thirty seconds, and the handler calls `abort()` when it finds `state_` at `Closed`. `abort()` drops the unsent bytes and makes the socket emit `disconnected`, so the existing handler still schedules the deletion and no second clean-up path is needed. I reuse `idle_` because a closed connection has no idle time left to measure, and a second timer would need another member in the class. Thirty seconds is generous for a short reply line, yet much shorter than another idle period.

The order inside `close()` matters. `disconnectFromHost()` can emit `disconnected` before it returns when nothing is left to write. The timer is therefore started first, and the `disconnected` handler stops it, so it does not remain active on an object that is only waiting for `deleteLater()`. Because `start()` with an argument also changes the stored interval, I checked that `Closed` is final in these lines: `reply()` sends nothing in that state, and `readInput()` returns before it could start the timer again. The thirty seconds therefore cannot become the idle time of a live session.

For a client that keeps talking, none of this is noticeable. Input outside the two excluded states restarts the five minutes as before, the 421 text is the same, and a relay may still take as long as it needs. A client that reads its replies gets the last line and an orderly close. The only client that loses anything is one that leaves the last bytes untaken for thirty seconds after the close began.

A test should hold back the server's outcome beyond the idle time and check that the connection survives, that the reply arrives, and that a silent client is closed a full idle period after it. A second case should deliver the outcome shortly before the period ends and check that the client is not closed early. A third should send commands during the relay and see them answered after the reply. Both durations are constants in this code, so such a test either runs for minutes or needs a build with shorter values; I would at least go through the cases once with such a build.

@@ -6,7 +6,9 @@
  * beginData() opened. endData() hands the spool folder to the server and parks the connection in
  * Waiting, where input is buffered but not read until the server calls reply(). A client can start
  * a transaction only after it has authenticated. A message folder is deleted here only while the
- * message is still in Data.
+ * message is still in Data. The idle timer runs while the next move is the client's: it stops when
+ * the message goes to the server and starts afresh with reply(). After close() the same timer limits
+ * how long the last line may take to leave.
  */
 #include "cli/smtpd_connection.h"
 
@@ -22,8 +24,12 @@
 constexpr qsizetype kLongestCommand = 4096; // RFC 5321 asks for 512; AUTH lines run longer
 constexpr int kMostRecipients = 1000;
 constexpr int kMostFailedAuths = 3;
-// Five minutes without input closes the connection, unless it is waiting on the server.
+// Five minutes without input closes the connection. The time a message spends with the server does not
+// count: the five minutes begin again with the reply.
 constexpr int kIdleMilliseconds = 5 * 60 * 1000;
+// A closing connection waits this long for the client to take what is still unsent; then it is
+// dropped.
+constexpr int kClosingMilliseconds = 30 * 1000;
 
 // "MAIL FROM:<a@b> SIZE=10" -> "a@b"; nullopt when the path is malformed.
 std::optional<QString> pathArgument(const QByteArray& line, const char* prefix) {
@@ -76,14 +82,21 @@
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
         abandonMessage();
         state_ = State::Closed;
+        idle_.stop();
         deleteLater();
     });
     idle_.setSingleShot(true);
     idle_.setInterval(kIdleMilliseconds);
     connect(&idle_, &QTimer::timeout, this, [this] {
-        // A connection waiting on the server's outcome is kept open however long the relay takes.
-        if (state_ != State::Waiting)
+        // The timer is stopped in Waiting, so a connection waiting on the server's outcome is kept
+        // open however long the relay takes.
+        if (state_ != State::Closed) {
             close("421 4.4.2 Idle for too long, closing");
+            return;
+        }
+        // The client has not taken the last line in time. abort() discards it and emits
+        // disconnected, which ends this object like any other disconnect.
+        socket_->abort();
     });
     idle_.start();
     send("220 " + QHostInfo::localHostName().toUtf8() + " ESMTP Quillmoor ready");
@@ -107,6 +120,10 @@
         send(line);
     abandonMessage();
     state_ = State::Closed;
+    // disconnectFromHost() waits until everything is written, which a client that no longer reads
+    // can hold up for ever. The timer is started first because the disconnected handler, which stops
+    // it, may run inside the call.
+    idle_.start(kClosingMilliseconds);
     socket_->disconnectFromHost();
 }
 
@@ -126,9 +143,14 @@
 }
 
 void SmtpdConnection::readInput() {
-    // Any input restarts the idle timer.
+    input_.append(socket_->readAll());
+    // While the server has the message, input is only kept for later, and after close() it is not
+    // read any more. Neither may touch the timer: it is stopped in Waiting and limits the closing in
+    // Closed.
+    if (state_ == State::Waiting || state_ == State::Closed)
+        return;
+    // Any other input restarts the idle timer.
     idle_.start();
-    input_.append(socket_->readAll());
     // Read by position and trimmed once at the end: removing each line from the front would move the
     // rest of the buffer every time.
     qsizetype position = 0;
@@ -394,6 +416,9 @@
         resetTransaction();
         return send("451 4.3.0 Cannot store the message here now (disk full?)");
     }
+    // The next move is the server's, so the client cannot be idle until reply() starts the timer
+    // again. It is stopped before submit() so that it can never undo that start.
+    idle_.stop();
     state_ = State::Waiting;
     // The connection passes itself as a QPointer, which the server finds null if this object is
     // deleted before the outcome arrives.
@@ -408,6 +433,9 @@
     state_ = State::Command;
     resetTransaction();
     send(line);
+    // It is the client's turn again, and it gets the whole idle time from its reply on, however long
+    // the relay took.
+    idle_.start();
     // Commands the client sent meanwhile.
     if (!input_.isEmpty())
         QTimer::singleShot(0, this, &SmtpdConnection::readInput);
